The preload library can make a write fail, or kill the process partway through one, but it cannot make a write come back short. Code that must carry on from a partial write therefore goes untested. Setting `FAULT_INJECT_SHORT` to "1" should make the chosen write store only the first half of its bytes and return that count. A write too small to halve should fail with the chosen errno. Combined with `FAULT_INJECT_LANDED`, later writes should fail, as on a disk that has filled up. Other classes, and runs that ask for a kill, should behave as they do now.

The library has several ways to treat the chosen call. It can fail it outright, make it and then report failure, or kill the process, in which case a write is made halfway first. In the first two cases the program sees -1, and in the third it sees nothing because it is dead. No setting gives the answer that `write` and `pwrite` are also allowed to give, which is a positive count smaller than the size asked for. A caller that ignores that count, or resumes from the wrong offset, passes every run this library can produce today.

Most of what I need is already here. Both write wrappers hand over a second lambda that writes `size / 2` bytes, and `decide` calls it before `SIGKILL`. Those lambdas throw away the answer of the real call, because a killed process has no use for it. If they return it instead, the same lambda serves a short write, and the torn part left by a kill stays exactly as it is.

I considered making this a variant of `land_and_fail`, but that verdict replaces the real answer with -1, and here the real answer is the whole point. I also considered halving the size inside the two wrappers, but then each of them would need to know which call is the chosen one, and `verdict` already knows that. A separate `Verdict::shorten` keeps the decision in one place and lets `decide` return whatever the half write returned.

Take a program that writes 10 bytes to a file, with the write class chosen, `FAULT_INJECT_NTH` at 1 and `FAULT_INJECT_SHORT` at "1". Under the present lines the new variable means nothing, so the call returns -1 with EIO and no byte is stored. Under the new lines 5 bytes are stored and the call returns 5. The next write of the class passes, since its number is greater than `nth` and `landed` is off, so a correct loop stores the remaining 5 bytes and the file ends up complete.

With `FAULT_INJECT_LANDED` and ENOSPC added, the present lines store all 10 bytes, answer -1, and fail each later write. In the new version the first write returns 5, and the retry for the other 5 bytes returns -1 with ENOSPC without being made. That is how a disk usually runs out of space: a partial write first, then the error. It follows from checking for the short write only when `number == wanted.nth`, so that later calls still reach the existing last line of `verdict` and get `Verdict::fail`.

A write of one byte needs a decision, because half of it is zero bytes. Returning 0 for a non-empty write to a file would be an odd answer, and a retry loop might spin on it if later writes behaved the same way. Making the write whole would be worse in another way, since `injected` would already be true although the program had met no fault. So when the half write returns 0, `decide` sets the chosen errno and returns -1. An empty write ends up the same way. If the real half write itself fails, its -1 and its own errno go straight through.

The place where errno is set also matters. Today `verdict` assigns `wanted.error` before it looks at `killed`. If I left that first, a successful short write would return 5 with EIO sitting in errno, which could mislead a program that reports errno after a short count. I therefore move the assignment below the checks for a kill and a short write. The kill path loses nothing, because the process never gets to look at errno. The two failing verdicts still find it set.

The kill check stays ahead of the short write check, so a run with both variables set is still killed with a torn write. The short check also requires `CallClass::write`, because half of a rename or a sync has no meaning. For another class the variable changes nothing, and the chosen call fails or lands as before.

The intercept overload for calls without a half passes an empty lambda that returns void. `decide` is a template that now uses the answer of `half`, so that lambda has to return something even though `verdict` never gives `shorten` to those calls. Returning 0 compiles for them, and even if it were ever reached, it would lead to the chosen errno rather than a false success.

A test should pin down the return value and the bytes on disk for an even and an odd size: 10 gives 5, and 5 gives 2. It should also cover a one-byte write returning -1 with the chosen errno, the combination with `FAULT_INJECT_LANDED`, and `pwrite` storing its half at the given offset. One case with `FAULT_INJECT_KILLED` set as well would fix the precedence, and one with a class other than write would show that the variable is ignored there.

@@ -13,6 +13,12 @@
 //                        and every later call of its class fails without being made, as on a
 //                        device that has gone bad after taking the data: a write that "failed"
 //                        may still be found there afterwards
+//   FAULT_INJECT_SHORT   "1": the Nth write stores only the first half of its bytes and answers
+//                        with their count, as on a disk that is filling up; a write of fewer than
+//                        two bytes has no half and fails with the chosen errno. Together with
+//                        FAULT_INJECT_LANDED every later write fails without being made, as on a
+//                        disk that is then full. Other classes, and a run that is to be killed,
+//                        take no notice of it
 //   FAULT_INJECT_KILLED  "1": the process is killed with SIGKILL at the failing call instead, as a
 //                        run killed there from outside; a write is made halfway first, so that
 //                        the file is left with a torn part of it
@@ -56,6 +62,7 @@
   unsigned long nth = 0;         // which call of that class fails, from 1
   int error = EIO;               // the errno the failing call sets
   bool landed = false;           // the failing call is made, and later calls of its class fail
+  bool short_write = false;      // the chosen write is made halfway and answers with that count
   bool killed = false;           // the process is SIGKILLed at the failing call
   const char* counts = nullptr;  // where to write the counts at exit, or null
   const char* log = nullptr;     // where to log every call, or null
@@ -91,6 +98,8 @@
   settings.error = error_number(std::getenv("FAULT_INJECT_ERRNO"));
   const char* landed = std::getenv("FAULT_INJECT_LANDED");
   settings.landed = landed != nullptr && std::strcmp(landed, "1") == 0;
+  const char* short_write = std::getenv("FAULT_INJECT_SHORT");
+  settings.short_write = short_write != nullptr && std::strcmp(short_write, "1") == 0;
   const char* killed = std::getenv("FAULT_INJECT_KILLED");
   settings.killed = killed != nullptr && std::strcmp(killed, "1") == 0;
   settings.counts = std::getenv("FAULT_INJECT_COUNTS");
@@ -119,6 +128,7 @@
   pass,           // make the call and give its answer
   fail,           // do not make it; fail with the chosen errno
   land_and_fail,  // make it, then fail with the chosen errno whatever its answer
+  shorten,        // make a write halfway and give that answer; fail if it has no half
   kill            // make a write halfway, then SIGKILL the process
 };
 
@@ -132,21 +142,35 @@
     return Verdict::pass;
   }
   injected = true;
-  errno = wanted.error;
   if (wanted.killed) {
     return Verdict::kill;
   }
+  // Only the chosen write is short: with `landed`, the later ones fail like any other call.
+  if (wanted.short_write && call_class == CallClass::write && number == wanted.nth) {
+    return Verdict::shorten;
+  }
+  // Set only here, so that a short write, which succeeds, does not leave an error behind.
+  errno = wanted.error;
   return number == wanted.nth && wanted.landed ? Verdict::land_and_fail : Verdict::fail;
 }
 
 // Makes or fails one call as its verdict says; `call` makes it and gives its answer, and `half`
-// makes the first half of a write (nothing for other calls) before a kill.
+// makes the first half of a write and gives the answer to that (for other calls it makes nothing
+// and gives 0), before a kill or as a short write.
 template <typename Call, typename Half>
 auto decide(CallClass call_class, Call call, Half half) -> decltype(call()) {
   const Verdict decided = verdict(call_class);
   if (decided == Verdict::kill) {
     half();
     ::kill(::getpid(), SIGKILL);
+  }
+  if (decided == Verdict::shorten) {
+    const auto stored = half();
+    if (stored != 0) {
+      return stored;
+    }
+    errno = settings().error;
+    return -1;
   }
   if (decided == Verdict::fail) {
     return -1;
@@ -201,7 +225,8 @@
 }
 
 // Logs a call of `call_class` (the file named only when there is a log: telling it costs a
-// system call) and makes or fails it; `half` is what a kill at this call makes of it first.
+// system call) and makes or fails it; `half` is what a kill at this call makes of it first, and
+// what a short write makes of it altogether.
 template <typename File, typename Call, typename Half>
 auto intercept(CallClass call_class, const char* function, File file, Call call, Half half)
     -> decltype(call()) {
@@ -215,7 +240,7 @@
 template <typename File, typename Call>
 auto intercept(CallClass call_class, const char* function, File file, Call call)
     -> decltype(call()) {
-  return intercept(call_class, function, file, call, [] {});
+  return intercept(call_class, function, file, call, [] { return 0; });
 }
 
 bool opens_for_writing(int flags) {
@@ -264,7 +289,7 @@
   }
   return intercept(
       CallClass::write, "write", [&] { return fd_path(fd); },
-      [&] { return real(fd, buffer, size); }, [&] { real(fd, buffer, size / 2); });
+      [&] { return real(fd, buffer, size); }, [&] { return real(fd, buffer, size / 2); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
@@ -274,7 +299,8 @@
   }
   return intercept(
       CallClass::write, "pwrite", [&] { return fd_path(fd); },
-      [&] { return real(fd, buffer, size, offset); }, [&] { real(fd, buffer, size / 2, offset); });
+      [&] { return real(fd, buffer, size, offset); },
+      [&] { return real(fd, buffer, size / 2, offset); });
 }
 
 int fsync(int fd) {
